When a user types the word "cancel" into a text question and confirms it with OK, the caller is told that the box was cancelled, so the typed text is lost. A confirmed entry should reach the caller exactly as typed, whatever the word. In unattended runs a queued "cancel" must still cancel the question, and the recorded answers should stay as they are.

AskText reduces both outcomes of the input box to one string. When `accepted` is true, `answer` holds the typed text, and otherwise it holds "cancel". After `record`, the function compares `answer` with "cancel" and returns `std::nullopt` on a match. By then the value of `accepted` is gone, so a user who types "cancel" and presses OK looks the same as one who dismisses the box. The neighbouring comment already says that `accepted` separates a cancelled box from an empty text confirmed with OK, and that distinction should hold for this word too.

The word has a legitimate second role. In an unattended run, a queued "cancel" is how a script declines a text question, and an answer missing from the queue falls back to the same word. That convention has to stay, so the comparison belongs only in the unattended branch. I let an optional string carry the result through the function. The unattended branch fills it from `takeAnswer` and clears it when it equals "cancel", while the interactive branch fills it only when `accepted` is true. Replacing the marker with a more unusual word would only make the collision rarer, and it would also change what scripts queue and what the records contain.

Take an interactive box where the user types "cancel" and presses OK. Under the present lines `answer` is "cancel" and the caller gets `std::nullopt`; under the new lines the caller gets the string "cancel". If the user presses Cancel instead, both versions return `std::nullopt`. An empty entry confirmed with OK still comes back as an empty string, because an optional that holds an empty string is not an empty optional. Unattended, a queued "12, 150 -40" is returned unchanged, and both a queued "cancel" and an empty queue give no value, as they do now.

The record needs a decision, because its answer is a plain string. I derive it from the optional with `value_or("cancel")`, so the recorded words stay what they are today. This means that a typed "cancel" and a dismissed box still leave identical records, and a comment should say so. Telling them apart there would need a new recorded form, which scripts or tests that read the records might not expect. The comment at the top of the file also needs correcting, since it says that the answer string is recorded first and only then turned into the caller's text. For AskText the order is now reversed.

A test should pin the interactive case by putting "cancel" into the line edit, accepting the box and expecting that text back, with a rejected box beside it that expects no value. This needs something to drive the modal box while it is open, probably a timer. The unattended cases that matter are a queued text, a queued "cancel" and an empty queue, and the existing window tests already exercise text answers of this sort. The file dialogs probably share the "cancel" word, but an interactive file dialog should return a full path, so I see no need to alter them.

@@ -1,7 +1,9 @@
 /*
  * Puts modal questions to the user through Qt, or answers them from a queue in an unattended run.
  * Either way a question is first reduced to an answer string, which goes to record and is only
- * then turned into the caller's bool, text or path. The queue and the list of records are the
+ * then turned into the caller's bool or path. AskText goes the other way round: it settles the
+ * text or its absence first and derives the recorded answer from that, because a user may type
+ * the very word that records a cancelled box. The queue and the list of records are the
  * shared state. Since takeAnswer looks at nothing but the front of the queue, scripted answers
  * must be queued in the order their dialogs come up.
  */
@@ -117,20 +119,24 @@
 }
 
 std::optional<std::string> DialogService::AskText(const std::string& title, const std::string& label) {
-    std::string answer;
-    if (unattended_) {
-        answer = takeAnswer(IsPathOrTextAnswer).value_or("cancel");
+    // Without a value when the box is cancelled.
+    std::optional<std::string> entered;
+    if (unattended_) {
+        entered = takeAnswer(IsPathOrTextAnswer);
+        // The word means cancelling only in a script. A user can type it and confirm it with OK,
+        // and then it is text like any other.
+        if (entered == "cancel") entered.reset();
     } else {
         bool accepted = false;
         const QString typed = QInputDialog::getText(ActiveParent(), QString::fromStdString(title),
                                                     QString::fromStdString(label), QLineEdit::Normal, {}, &accepted);
         // `accepted` tells a cancelled box from an empty text confirmed with OK, which comes back
         // as an empty string and not as nullopt.
-        answer = accepted ? typed.toStdString() : "cancel";
-    }
-    record(DialogKind::Text, title, label, answer);
-    if (answer == "cancel") return std::nullopt;
-    return answer;
+        if (accepted) entered = typed.toStdString();
+    }
+    // A typed "cancel" and a cancelled box leave the same record; the returned value differs.
+    record(DialogKind::Text, title, label, entered.value_or("cancel"));
+    return entered;
 }
 
 void DialogService::ShowAbout(const AboutContent& content) {
